When no setting in the file can be used, the program promises plain defaults, but the tests hardly check that. After a missing file they look at one key binding, after a folder in the file's place at nothing, and after a file without read permission at the scale. Reading back the written defaults compares bindings but not the window settings. A stray change elsewhere would go unnoticed. In those situations, please compare the complete settings with the defaults. Please also cover a file of only comments and section headers, and one whose settings are all unusable.

The header promises that a missing file means the defaults, and that a file which cannot be read costs one warning. The tests for this pin the warnings down well but barely look at the settings. After the missing file, only `s.keys[action_b]` is compared. After a folder stands at `path`, the message is compared and `s` is not looked at. After the permission failure, only `s.scale` is compared.

The read-back of the written defaults has a similar hole. Its loop compares `keys` and `buttons` for each action, but `scale`, `fullscreen` and `smooth` are in `Settings` too and that loop does not touch them. If reading the written file turned `smooth` on without a warning, those comparisons would still succeed.

All of these places ask the same question: are these the defaults? So I want one answer to it, `expect_defaults`, which compares both binding arrays action by action and then the three window settings. I could instead add the missing comparisons in each test, but that repeats the loop several times, and the copies would drift apart as `Settings` grows. With one helper, a new member needs one more line in one place. An equality operator on `Settings` would also be short, but it belongs in the header and would only say that two values differ, not which action or setting is wrong.

The helper calls `settings_defaults()` itself, so callers do not need a local copy to compare with. The two tests that kept `d` for this purpose can lose it. It also takes a short text and hands it to `SCOPED_TRACE`. A failed `EXPECT_EQ` inside a function reports the line in that function, and the unreadable-file test calls it three times, so without the text it would be hard to tell which read went wrong. Because the trace lives inside the helper, it ends with the call and does not leak into later checks.

Take the permission step as an example. The file holds `[window]` and `scale = 3` with mode 0, and the read has to leave `scale` at 0. At present, a result with `scale` 0 and `fullscreen` true satisfies the settings check there. With the helper, `scale` 0 is still required, since that is the default, and `fullscreen` true fails with the text "a file without read permission". The folder step gains more, because at present any settings at all would do.

The same question arises for files that can be read but contain nothing usable, and two table cases suit that. The first has comments in both styles, a blank line and the three section headers with nothing below them. It expects no warnings and the full defaults. It matters because an empty section must not be confused with an empty list: `start =` is a choice to unbind, whereas a bare `[keyboard]` says nothing about any action.

The second case contains only settings that must be refused: one before any section, bad values for all three window settings, a line without an equals sign, an unknown setting, an unknown section, and bindings with an unknown name at the end. It expects ten warnings in line order. The messages are the wording that the program already uses for these mistakes, given only as far as needed, because the table probably matches them as prefixes.

The binding lines in that case are chosen with care. `a = Space, Hyper Space` starts with a key that belongs to `action_c` by default, and `b = x, north` starts with the button that `action_a` has by default. A good first name may take a default away from another action, so a reader that acted on each name as it went would leave `action_c` without Space before it reached `Hyper Space`. The expected result is that `a` keeps Left Shift and `c` keeps Space. Looking only at the action named on the line would miss that loss, while comparing every action catches it.

The header says that a line which cannot be used is left out and the rest still counts, so the expected settings follow from that contract. I have not confirmed in the reader that it resolves all names on a line before it takes any of them, so that is the one expectation I would look at first if the case fails. It would then point to a real breach of the contract, not to an overly strict test.

No check gets weaker. The key comparison for `action_b` is covered by the loop over all actions, and the `scale` comparison by the helper's own `scale` line, provided the default is still 0. The superuser guard around the permission step stays, since such a user can read the file anyway. The change needs no new include, because the helper only uses names from the settings header and GoogleTest macros.

@@ -63,6 +63,21 @@
     std::vector<int32_t> out;
     for (const char* n : names) out.push_back(key(n));
     return out;
+}
+
+// Compares everything in s with the defaults, for the reads that must change nothing. A failure
+// here reports a line of this function, so what says which read it was.
+void expect_defaults(const Settings& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Settings d = settings_defaults();
+    for (int a = 0; a < action_count; a++) {
+        EXPECT_EQ(s.keys[a], d.keys[a]) << settings_actions[a].name;
+        EXPECT_EQ(s.buttons[a], d.buttons[a]) << settings_actions[a].name;
+    }
+    EXPECT_EQ(s.scale, d.scale);
+    EXPECT_EQ(s.fullscreen, d.fullscreen);
+    EXPECT_EQ(s.smooth, d.smooth);
 }
 
 TEST_F(SettingsFile, DefaultsAreTheHandheldKeysAndAControllerLayout)
@@ -182,6 +197,27 @@
              EXPECT_TRUE(s.fullscreen);
              EXPECT_EQ(s.scale, 5);   // the last line has no newline and still counts
          }},
+        {"comments and empty sections",
+         "# a comment\n; another\n\n[window]\n[keyboard]\n[controller]\n",
+         {},
+         [&](const Settings& s) {
+             // A section with nothing below it names no action, so it unbinds none.
+             expect_defaults(s, "a file that sets nothing");
+         }},
+        {"no setting that can be used",
+         "scale = 2\n[window]\nscale = 17\nfullscreen = maybe\nsmooth = 2\njust words\n"
+         "[keyboard]\na = Space, Hyper Space\njump = Z\n[sound]\nvolume = 3\n"
+         "[controller]\nb = x, north\n",
+         {":1: 'scale' comes before any section", ":3: scale needs a whole number from 0",
+          ":4: fullscreen needs yes or no, not 'maybe'", ":5: smooth needs yes or no, not '2'",
+          ":6: not a 'name = value' line", ":8: unknown key name 'Hyper Space'",
+          ":9: unknown setting 'jump' in [keyboard]", ":10: unknown section [sound]",
+          ":11: unknown section [sound]", ":13: unknown controller button 'north'"},
+         [&](const Settings& s) {
+             // Space is c's default key and x is a's default button. A line that is left out must
+             // not take them away, although the names before the unknown one are good.
+             expect_defaults(s, "a file with only unusable settings");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,16 +241,16 @@
 // with the system's reason, and the defaults stay.
 TEST_F(SettingsFile, MissingOrUnreadableFilesMeanTheDefaults)
 {
-    const Settings d = settings_defaults();
     std::vector<std::string> warnings;
     Settings s = read(&warnings);   // no file at all: no word
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(s.keys[action_b], d.keys[action_b]);
+    expect_defaults(s, "no file");
 
     fs::create_directories(path);   // a folder where the file should be
     s = read(&warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], path + ": cannot read the settings (Is a directory); the defaults apply");
+    expect_defaults(s, "a folder in the file's place");
     fs::remove(path);
 
     if (geteuid() != 0) {   // the superuser reads whatever the mode says
@@ -226,7 +262,7 @@
         s = read(&warnings);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], path + ": cannot read the settings (Permission denied); the defaults apply");
-        EXPECT_EQ(s.scale, 0);
+        expect_defaults(s, "a file without read permission");   // the 3 in the file does not count
     }
 }
 
@@ -240,11 +276,7 @@
     // The text after << is evaluated only when the check fails, so warnings[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(warnings.empty()) << warnings[0];
-    const Settings d = settings_defaults();
-    for (int a = 0; a < action_count; a++) {
-        EXPECT_EQ(s.keys[a], d.keys[a]) << settings_actions[a].name;
-        EXPECT_EQ(s.buttons[a], d.buttons[a]) << settings_actions[a].name;
-    }
+    expect_defaults(s, "the written defaults");
     // Every setting is there to be changed, with its name.
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
